On POSIX, when the system cannot report how the converter ended, for instance because the tests run with SIGCHLD ignored, finishConverter returns exit status 0 and converterEnded keeps saying that the converter is still running. A crash can then pass for a clean run. An unknown ending should come back as exit status -1, and converterEnded should recognise that the converter is gone.

Both POSIX functions call waitpid, and each mishandles a return value of -1. In finishConverter the loop sets reaped when waitpid fails with anything but EINTR, which is right for ending the loop. The code then decodes process.waitStatus, which the failed call never filled in. That member starts at 0, and a wait status of 0 means a normal exit with code 0. converterEnded has the opposite fault: it compares the result with process.id, so a failure looks the same as a converter that is still running.

The realistic trigger is an ignored SIGCHLD, which a test program can inherit from whatever starts it. The kernel then discards the status of a child as it ends, and waitpid fails with ECHILD. Suppose the converter exits with code 3 in that setting. Today finishConverter sees -1, leaves waitStatus at 0 and returns exitStatus 0. With the new lines waitStatus becomes STATUS_UNKNOWN, the decoding is skipped, and exitStatus keeps the -1 that RunResult starts with. With SIGCHLD at its default, the same run gives exitStatus 3 both before and after, and a converter killed by signal 11 still gives endingSignal 11 and exitStatus 139.

I want one place that interprets waitpid, because the two callers differ only in whether they wait. So reap takes the options, retries on EINTR, records an unknown status on any other failure, and sets reaped unless waitpid returns 0. That 0 occurs only with WNOHANG while the converter is still running, so finishConverter, which passes 0 as options, needs no loop of its own. The marker has to live in waitStatus, since ConverterProcess has no other field for it. The value -1 is safe there because a real wait status is never negative.

I considered throwing, but converterEnded is polled in loops, and RunResult already has a value for a run without a known exit status. Resetting SIGCHLD to its default before the fork would avoid the main trigger, but it changes a process-wide setting behind the test's back and still leaves other waitpid failures decoded as success. Mapping the failure to 128 plus something would be wrong too, because that range stands for signals.

The order of calls matters as well. If converterEnded is the first to meet the failure, it sets reaped and stores the marker, so a later finishConverter skips the wait and still reports -1. signalConverter also benefits: it checks reaped, so it no longer sends a signal to a process id that may belong to another process by then. A test should ignore SIGCHLD, start a converter that fails, poll converterEnded until it returns true within a deadline, expect exitStatus -1 and endingSignal 0 from finishConverter, and then restore the signal's disposition. A second case should call finishConverter without polling first.

@@ -328,10 +328,28 @@
     return process;
 }
 
+namespace {
+
+// The waitStatus of a converter that is gone without a status to read, as
+// when the tests run with SIGCHLD ignored. No real wait status is negative.
+constexpr int STATUS_UNKNOWN = -1;
+
+// Takes the status of a converter that has ended, waiting for the end unless
+// options has WNOHANG. Returns whether the converter is gone.
+bool reap(ConverterProcess& process, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(process.id, &process.waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) process.waitStatus = STATUS_UNKNOWN;
+    process.reaped = ended != 0;
+    return process.reaped;
+}
+
+}  // namespace
+
 bool converterEnded(ConverterProcess& process) {
-    if (!process.started || process.reaped) return true;
-    process.reaped = waitpid(process.id, &process.waitStatus, WNOHANG) == process.id;
-    return process.reaped;
+    return !process.started || process.reaped || reap(process, WNOHANG);
 }
 
 void signalConverter(const ConverterProcess& process, int signal) {
@@ -351,13 +369,13 @@
         process.outputEnd = -1;
     }
     if (!process.started) return result;
-    while (!process.reaped) {
-        const pid_t ended = waitpid(process.id, &process.waitStatus, 0);
-        process.reaped = ended == process.id || (ended < 0 && errno != EINTR);
-    }
+    if (!process.reaped) reap(process, 0);
     const int status = process.waitStatus;
-    result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.endingSignal;
+    // An unknown status leaves exitStatus at -1, so it never passes for success.
+    if (status != STATUS_UNKNOWN) {
+        result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.endingSignal;
+    }
     process.started = false;
     return result;
 }
